CopyIntoPlace loses the holes of a sparse source. When the copy goes through the buffer, every hole is read as zeros and written out as real data. A disk image with a few megabytes of content can therefore take up its full length at the destination, or fail because the disk is full. A source that occupies less disk than its length should keep its holes when copied, wherever the source's file system can report them. The content and length must be the same as today, a stop request must still end such a copy, and other files should be copied as they are now.

CopyData treats the source as one uninterrupted stream. It asks KernelCopy for kChunk bytes at a time and, once the kernel refuses, reads into a buffer of 1 MiB and passes whatever it read to WriteAll. Neither step knows about holes. A read over a hole returns zeros, and WriteAll writes those zeros like any other bytes, so the destination gets allocated blocks where the source had none.

The kernel path may hide this in some cases, because file systems that share extents can clone a range together with its holes. I cannot rely on that. MoveIntoPlace copies when the two folders are on different file systems, and between different file systems copy_file_range is often refused with EXDEV. That refusal leads straight to the buffer, so the fallback for moves, which extraction uses, is probably the case where holes are lost most often.

The cost is more than wasted space. A sparse file can be much longer than the free space on the destination disk and still fit there easily. Today such a copy ends in a write error and CopyIntoPlace reports kFailed, although the data itself would have fitted. The time is wasted as well, since all those zeros are read and written.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE. NextRun uses the pair to find the next stretch of data at or after an offset. CopyRuns moves both descriptors to the start of that stretch, copies exactly its length, and looks for the next one. The output comes from CreateTemp, which opens it with O_CREAT and O_EXCL, so it starts out empty. Any range that is skipped there reads as zeros, which is also what the hole in the source reads as.

The other approach the code suggests is to scan the buffer for zero blocks and seek over them. I decide against it for two reasons. It only helps the buffered path, because KernelCopy never shows the bytes to this process. It would also punch holes for zeros that the source had really allocated, which changes files that are not sparse. Asking the file system for the real layout reproduces the source and costs no reading.

The copying loop has to accept a limit, because a request of kChunk bytes would run past the end of a short stretch and into the hole behind it. CopyRun therefore takes a size and requests the smaller of that size and kChunk, and the buffered read is further limited by the buffer. For an ordinary file the size is kToEnd, the largest off_t, so the requests stay at 8 MiB in the kernel and 1 MiB through the buffer, and the copy still ends when a call returns 0.

Some state must survive from one stretch to the next. If the kernel refuses these two files once, it makes no sense to ask again for each stretch, and the buffer should be allocated only once. The count of bytes since the last stop check has to carry over too, otherwise a file made of many small stretches would restart it each time. I keep these in a small struct, Copying, next to the two descriptors and the StopCheck.

A hole at the very end needs its own step. No write touches it, so without further work the destination would end after the last data byte and be too short. Once NextRun reports that no data is left, CopyRuns takes the source's length with SEEK_END and sets it on the output with ftruncate. That also handles a file that is nothing but a hole. A failure of ftruncate is reported as kWrite, so the caller gets the usual "cannot write" text with the reason from errno.

Not every file system answers these lookups. SEEK_DATA fails with ENXIO when there is no data at or after the offset, and only that error means the data is finished. For any other error NextRun returns a run from the requested offset to kToEnd, so the rest of the file is copied in the present way. If SEEK_HOLE fails after SEEK_DATA has succeeded, the run is likewise taken as going to the end. In both cases the copy is complete and merely loses some holes.

I do not want extra system calls for the many small, ordinary files that extraction probably places. CopyIntoPlace already has the source's stat, so MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size divided by 512. Only a file that occupies less than its length goes through the lookups. A compressed file may qualify too, and the lookups then simply find its data. The test has a limit: a file with a small hole whose block count still reaches its length is copied in full, as it is today, and I accept that.

Take a source of 1 GiB whose only data is its first 4096 bytes, with st_blocks equal to 8. Under the present code a refused kernel copy leads to 1024 full buffers being read and written, and the destination holds a whole gibibyte of allocated data. With the new code 8 is less than 2097152, so CopyRuns is used. NextRun gives the run from 0 to 4096, those bytes are copied, the next lookup from 4096 reports ENXIO, and ftruncate sets the length to 1 GiB.

Now take a text file of 10 bytes with 8 blocks. Since 10 / 512 is 0, and 8 is not less than 0, it gets the plain copy. Today stop is asked once, the kernel copies 10 bytes, stop is asked again, and the next call returns 0. CopyRun goes through the same sequence, because a successful kernel copy still sets since_check to kChunk and Stopped asks at the same points. A caller's StopCheck sees no difference for such a file.

For a sparse source the questions fall differently. CopyRuns asks before the first lookup, and after a kernel copy it asks again before the next one, so a file with many short stretches asks once for each of them. Through the buffer, the question still comes once every kChunk bytes of copied data. Skipped holes do not count, because skipping one costs only a few lseek calls whatever its length. A stop still returns kStopped, and CopyIntoPlace deletes the temporary file as before.

A test should create a source with data at the start, a hole in the middle, more data, and a hole at the end, then compare the content and length of the copy byte for byte. An all-hole file deserves its own case, because it depends entirely on the ftruncate step. Checking that the copy's st_blocks is well below its length is only fair where the test's file system supports holes, so that check should first confirm that the source itself is sparse. A stop that answers true on the first question should give kStopped for a sparse source and leave no temporary file behind.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,29 @@
   int fd_;
 };
 
+// A run of bytes in a file that holds data. Between the runs are holes,
+// which take no disk space and read as zeros.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;  // one past the last byte
+};
+
+// The end of a run that goes on to the end of the file, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The first run of data in `in` at or after `from`; nothing when no data
+// is left there. Where the file system cannot tell, all the rest counts as
+// data. Moves the offset of `in`.
+std::optional<DataRun> NextRun(int in, off_t from) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    return DataRun{from, kToEnd};
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return DataRun{begin, end < 0 ? kToEnd : end};
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -55,36 +80,91 @@
 // A stop takes effect within one chunk.
 constexpr size_t kChunk = size_t{8} << 20;
 
-// The whole of `in` into `out` from their current offsets: in the kernel
-// where the file systems allow it, else through a buffer. errno tells why
-// it stopped.
-CopyFailure CopyData(int in, int out, const StopCheck& stop) {
-  bool kernel = true;
-  std::vector<char> buffer;
-  size_t since_check = kChunk;
-  for (;;) {
-    if (since_check >= kChunk) {
-      if (stop && stop()) return CopyFailure::kStopped;
-      since_check = 0;
-    }
-    if (kernel) {
-      const ssize_t n = KernelCopy(in, out, kChunk);
+// One copy under way: its files and what carries over between runs.
+struct Copying {
+  int in;
+  int out;
+  const StopCheck& stop;
+  bool kernel = true;           // until the kernel refuses these files
+  std::vector<char> buffer;     // what the data goes through after that
+  size_t since_check = kChunk;  // bytes copied since `stop` was asked
+};
+
+// Asks `stop`, but only when a chunk is done since it was last asked.
+bool Stopped(Copying& copy) {
+  if (copy.since_check < kChunk) return false;
+  copy.since_check = 0;
+  return copy.stop && copy.stop();
+}
+
+// The next `size` bytes from the current offsets of both files: in the
+// kernel where the file systems allow it, else through a buffer. Sets
+// `ended` when the end of `in` comes first. errno tells why it stopped.
+CopyFailure CopyRun(Copying& copy, off_t size, bool& ended) {
+  while (size > 0) {
+    if (Stopped(copy)) return CopyFailure::kStopped;
+    const size_t want = static_cast<size_t>(std::min<off_t>(size, kChunk));
+    if (copy.kernel) {
+      const ssize_t n = KernelCopy(copy.in, copy.out, want);
       if (n > 0) {
-        since_check = kChunk;
+        copy.since_check = kChunk;
+        size -= n;
         continue;
       }
-      if (n == 0) return CopyFailure::kNone;
+      if (n == 0) {
+        ended = true;
+        return CopyFailure::kNone;
+      }
       if (!KernelCopyRefused(errno)) return CopyFailure::kWrite;
-      kernel = false;
-      buffer.resize(size_t{1} << 20);
+      copy.kernel = false;
+      copy.buffer.resize(size_t{1} << 20);
     }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(copy.in, copy.buffer.data(), std::min(want, copy.buffer.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CopyFailure::kRead;
-    if (n == 0) return CopyFailure::kNone;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return CopyFailure::kWrite;
-    since_check += static_cast<size_t>(n);
-  }
+    if (n == 0) {
+      ended = true;
+      return CopyFailure::kNone;
+    }
+    if (!WriteAll(copy.out, copy.buffer.data(), static_cast<size_t>(n))) return CopyFailure::kWrite;
+    copy.since_check += static_cast<size_t>(n);
+    size -= n;
+  }
+  return CopyFailure::kNone;
+}
+
+// The data of `in` run by run, each to the same offset in `out`. That file
+// is new and empty, so what is skipped becomes a hole there too.
+CopyFailure CopyRuns(Copying& copy) {
+  off_t at = 0;
+  for (;;) {
+    if (Stopped(copy)) return CopyFailure::kStopped;
+    const std::optional<DataRun> run = NextRun(copy.in, at);
+    if (!run) break;
+    if (::lseek(copy.in, run->begin, SEEK_SET) < 0) return CopyFailure::kRead;
+    if (::lseek(copy.out, run->begin, SEEK_SET) < 0) return CopyFailure::kWrite;
+    bool ended = false;
+    const CopyFailure failure = CopyRun(copy, run->end - run->begin, ended);
+    if (failure != CopyFailure::kNone || ended) return failure;
+    at = run->end;
+  }
+  // No write reaches a hole at the end: setting the length makes it.
+  const off_t length = ::lseek(copy.in, 0, SEEK_END);
+  if (length < 0) return CopyFailure::kRead;
+  int r;
+  do r = ::ftruncate(copy.out, length);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? CopyFailure::kNone : CopyFailure::kWrite;
+}
+
+// The whole of `in` into the new file `out`, both at their start; with
+// `sparse` the holes of `in` are looked up and kept. errno tells why it
+// stopped.
+CopyFailure CopyData(int in, int out, bool sparse, const StopCheck& stop) {
+  Copying copy{in, out, stop};
+  if (sparse) return CopyRuns(copy);
+  bool ended = false;
+  return CopyRun(copy, kToEnd, ended);
 }
 
 // A name of our own beside the destination, created exclusively and
@@ -130,6 +210,14 @@
   return false;
 }
 
+// Whether a file takes up less of the disk than its length, as one with
+// holes does (and a compressed one, where looking for holes does no harm).
+// Spares all other files the lookups.
+bool MayHaveHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the file system's block.
+  return st.st_blocks < st.st_size / 512;
+}
+
 }  // namespace
 
 PlaceCopyResult CopyIntoPlace(const OpenFolder& from, const std::string& source, const OpenFolder& to,
@@ -159,7 +247,7 @@
   if (out.get() < 0) return {R::kFailed, Why("cannot write", destination, errno)};
 
   std::string error;
-  const CopyFailure failure = CopyData(in.get(), out.get(), stop);
+  const CopyFailure failure = CopyData(in.get(), out.get(), MayHaveHoles(st), stop);
   if (failure == CopyFailure::kStopped) {
     ::unlinkat(dir, temp.c_str(), 0);
     return {R::kStopped, {}};
